The check that a ball switched off and on again moves exactly like a fresh one looks at its position alone. Spin carried over from the ball's earlier life does not move a falling ball, so it goes unnoticed until the landing, and spin about the vertical may go unnoticed even then. The comparison should also cover how the ball is turned in every frame, with failures saying whether position or rotation differs. Add a case for a ball that was spinning about the vertical when it was switched off, so that leftover spin cannot pass unseen.

`DropBall` returns a `std::vector<Vec3>` that holds `ball.Position()` after each of 80 ticks, and `FallsAndLandsAsANewBodyWould` compares the fresh run and the comeback run element by element. Nothing in that path says how the ball is turned. The test is meant to show that a returning body behaves as a new one would, and angular velocity is part of what a last life can leave behind, yet it is only observed through its effect on position.

That effect is weak. A sphere in free fall follows the same path whether it spins or not, so leftover spin can only reach the position through friction once the ball touches the ground. The comment in the loop promises that the first differing frame tells whether the start, the fall or the landing went wrong. With carried-over spin that promise fails: the fault is there from the first frame, but the first difference appears at the landing and points at the wrong phase.

One direction of spin is worse still. When a ball spins about the vertical, the point where it touches the ground lies on the spin axis and has no sideways speed, so friction has nothing to push against and the path should stay straight. The existing spinning case uses `{1, 2, 3}`, whose x and z parts can make the ball roll off on landing, but its y part is probably invisible to a position check.

Take a last life that sets an angular velocity of `{0, 6, 0}`, and suppose the body wrongly kept it. With a step of 0.02 s the ball would turn about 0.12 radians, or nearly 7 degrees, in the first frame of the drop. Under the present lines `back[0]` and `fresh[0]` are both plain positions on the same vertical line, so the check passes. With the rotation recorded next to the position, the fresh ball still has the identity rotation while the other is already turned, and frame 0 fails on the rotation. For a body that sheds its spin, both runs give the identity and the check passes.

I considered returning `AngularVelocity()` instead, but the rotation is what the object ends up with and what a player would see, and it accumulates any spin from one frame to the next. Reading it from the `SceneObject` also matches how the position is read. A small struct with two named members is clearer than a pair, and it lets me compare the members separately, so a failure message says which of the two differs. A combined equality operator would lose that and would need its own printing to be useful.

I keep the comparison exact for the rotation as well. Both runs set the same position and `IdentityRotation()` just before the drop, and the suite already demands exact equality of positions, so a tolerance would only hide small residual spin. `RigidBody.h` declares `SetAngularVelocity`, and `Rotation()` on the object returns a `Quat`, which glm compares component by component, so no new include is needed.

The new case belongs next to the other spinning one. It runs for 5 frames so that the spin has really been simulated before the ball is switched off, and it needs no preparation before the landing, so `kNothing` fits. It sets no linear velocity, which keeps the scenario to the one thing that position cannot reveal. The existing cases gain the rotation check too, including the one whose collider becomes a trigger: that ball never lands on anything, so leftover spin there could not reach its position at all.

Three comments have to follow. The file header says that both of the last groups compare positions, which is then true only of the one that shows the simulation repeating itself. The description of `DropBall` must mention how the ball is turned, and the comment above the suite counts four cases that leave something unfinished, which becomes five. That last comment should also explain why vertical spin gets a case of its own, because otherwise it looks like a duplicate of the spinning case before it.

@@ -2,8 +2,9 @@
  * Steps rigid bodies frame by frame and checks how they move, sleep, collide and gain or lose
  * colliders. The tests on the shared fixture place objects, run frames of 0.02 s and read back the
  * pose, so 50 frames make one second. The last two groups build an engine of their own per run and
- * compare two runs for exactly equal positions: one to show that the simulation repeats itself,
- * the other to show that a body switched off and on again carries nothing over from before.
+ * compare two runs exactly: one compares positions, to show that the simulation repeats itself,
+ * the other compares rotations as well, to show that a body switched off and on again carries
+ * nothing over from before.
  */
 #include <gtest/gtest.h>
 
@@ -360,9 +361,17 @@
     *out << drop.name;
 }
 
-// A ball carrying a trigger on a child object, dropped from 3 m onto the ground: where it is after each of 80
-// frames. A `comeback` ball has lived before and is switched off and back on for the drop.
-std::vector<Vec3> DropBall(const ComebackCase& drop, bool comeback) {
+// What the ball's object shows after a frame. The rotation is kept because spin does not bend the
+// path of a falling ball.
+struct BallPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// A ball carrying a trigger on a child object, dropped from 3 m onto the ground: where it is and how
+// it is turned after each of 80 frames. A `comeback` ball has lived before and is switched off and
+// back on for the drop.
+std::vector<BallPose> DropBall(const ComebackCase& drop, bool comeback) {
     Engine engine{std::make_unique<FixedClock>(kStep)};
     SceneObject& ground = SceneObject::Create("Ground");
     ground.SetPosition({0, -0.5f, 0});
@@ -389,12 +398,12 @@
     ball.SetPosition({0, 3, 0});
     ball.SetRotation(IdentityRotation());
     ball.SetActive(true);
-    std::vector<Vec3> path;
+    std::vector<BallPose> path;
     // 1.6 seconds. The fall of 2.5 to the ground takes about 0.71 s, so the path covers the
     // landing as well.
     for (int i = 0; i < 80; ++i) {
         engine.Tick();
-        path.push_back(ball.Position());
+        path.push_back({ball.Position(), ball.Rotation()});
     }
     return path;
 }
@@ -402,19 +411,24 @@
 class ComebackOfABody : public ::testing::TestWithParam<ComebackCase> {};
 
 TEST_P(ComebackOfABody, FallsAndLandsAsANewBodyWould) {
-    const std::vector<Vec3> fresh = DropBall(GetParam(), false);
-    const std::vector<Vec3> back = DropBall(GetParam(), true);
+    const std::vector<BallPose> fresh = DropBall(GetParam(), false);
+    const std::vector<BallPose> back = DropBall(GetParam(), true);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         // Compared frame by frame and exactly, so the first differing frame tells whether the
         // start, the fall or the landing went wrong.
-        EXPECT_EQ(back[i], fresh[i]) << "frame " << i;
+        EXPECT_EQ(back[i].position, fresh[i].position) << "position in frame " << i;
+        // Spin left over from the last life turns the ball from the first frame on, while its
+        // position could show it only after the ball has touched the ground.
+        EXPECT_EQ(back[i].rotation, fresh[i].rotation) << "rotation in frame " << i;
     }
 }
 
 const auto kNothing = [](SceneObject&) {};
 
-// The first four cases leave something unfinished behind: motion, a force, sleep or a kinematic
-// target. The last two change the shape while the ball is off. Grown to twice its size, it must
+// The first five cases leave something unfinished behind: motion, a force, sleep or a kinematic
+// target. Spin about the vertical has a case of its own, because a ball turning on the spot where
+// it touches the ground does not roll away, so that only its rotation gives the spin away.
+// The last two change the shape while the ball is off. Grown to twice its size, it must
 // land with its centre at 1 rather than 0.5; with its collider turned into a trigger, nothing
 // solid is left and it must fall through the ground, just as the fresh ball does.
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +438,11 @@
                      [](RigidBody& body) {
                          body.SetVelocity({3, 8, -2});
                          body.SetAngularVelocity({1, 2, 3});
+                     },
+                     kNothing},
+        ComebackCase{"switched off spinning about the vertical", 5,
+                     [](RigidBody& body) {
+                         body.SetAngularVelocity({0, 6, 0});
                      },
                      kNothing},
         ComebackCase{"switched off with a force not yet applied", 0,
